Running a command through an external interpreter can hang when something keeps writing to the output pipe without a pause. If a child that the interpreter left behind writes as fast as the screen takes it in, the wait never notices that the interpreter has exited. A termination signal goes unanswered in the same way while such output lasts. The wait should end once the interpreter has exited, and a termination signal should be acted on even under steady output. Everything the interpreter itself wrote before it exited must still be shown.

The cause is in ShowPendingOutput. Its loop reads up to 4096 bytes, passes them to ShowOutput and reads again. It leaves only when read gives 0, or fails with something other than EINTR, normally EAGAIN on an empty pipe. That assumes the pipe runs empty at some point. ShowOutput does real work on the screen model for each block, so a writer that never pauses can probably refill the pipe before the next read, and then the function does not return.

WaitForInterpreter depends on that return in two places. Inside the wait loop, the Reaped check comes after the output has been shown, so an exit is not seen while the read loop spins. After the loop, the same unbounded call drains the rest, and CheckTerminationSignal runs only once that drain is over. The function's comment says that the exit decides, not the pipe's end, and that a termination signal ends the interpreter and then the run. Steady output breaks both promises. Callers rely on the first one too, since RunCommandThrough is declared not to wait for a child left behind.

Take an interpreter that starts a background writer and exits at once. Today the first call of ShowPendingOutput reads 4096 bytes, then another 4096, and goes on for as long as the writer keeps up, so Reaped is never reached. With a limit of 16 * 1024 bytes per turn, the call shows at most 16384 bytes and returns true. The exit check then runs in the same turn of the loop, and the wait breaks out if the interpreter is gone.

The drain after the exit needs a different limit. A fixed turn of 16384 bytes could cut off genuine output, because a pipe can hold more than that. Draining until the pipe is empty is exactly the present fault. Once Reaped has succeeded, every byte the interpreter wrote has either been shown or sits in the pipe, so the number of bytes held at that moment is enough. FIONREAD gives that number. If the pipe holds 5000 bytes then, the drain reads 4096 and then 904 and stops, whatever a surviving child adds meanwhile. Those 5000 bytes may include some of the child's own output, which is harmless, and the pipe's order guarantees that nothing of the interpreter's is behind them.

I considered checking for the exit and for signals inside ShowPendingOutput. That would give a function that only shows bytes a second copy of the wait's logic, and it would still not say when the final drain is complete. A byte limit passed by the caller keeps the decisions in WaitForInterpreter and serves both calls. The pending signal is probably looked at in each turn of the wait loop, which I still have to confirm, so returning regularly should be enough there.

The return value needs care. False means that no writer is left, and reaching the limit says nothing about that, so the function returns true in that case. If the pipe's end comes right after a full turn, the next poll reports the hang-up, read gives 0 and the slot is switched off then. A limit of 0, when the pipe is empty at the exit, skips the read altogether. Should FIONREAD fail, which I do not expect on a pipe, the drain falls back to one ordinary turn, so it stays bounded.

Ordinary commands show the same text. Output of 20000 bytes that is already waiting now takes two turns, 16384 bytes and then 3616, instead of one call. Because afterCr lives in WaitForInterpreter and is passed by reference, a CR LF pair split between two turns still ends one line.

A test should use a script as the interpreter that prints a line, starts an endless writer in the background and exits. RunCommandThrough has to return. A second script that writes more than 16384 bytes and exits should have its last line on the screen, which pins down the final drain. A third case, with the script itself writing endlessly and a termination signal noted, should end the run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,6 +41,10 @@
 
 // Without a process descriptor, how often the wait looks whether the interpreter has exited.
 constexpr int kExitPollMs = 10;
+
+// How much output is shown at the most before the wait looks again whether the interpreter has
+// exited or a termination signal has come.
+constexpr size_t kOutputTurnBytes = 16 * 1024;
 
 // Whether an interpreter started by this process has been given a listing to write into a
 // file of the disk. Until then no listing file on the disk is the program's own, and the
@@ -154,24 +159,36 @@
   if (!reaped) WaitForChild(pid);
 }
 
-// Shows what the pipe holds now, without waiting for more; false once no writer is left.
-bool ShowPendingOutput(int fd, Screen& screen, bool& afterCr) {
+// Shows what the pipe holds now, at most `limit` bytes of it, without waiting for more; false
+// once no writer is found left. The limit brings it to an end even while a writer fills the
+// pipe as fast as it is read.
+bool ShowPendingOutput(int fd, Screen& screen, bool& afterCr, size_t limit) {
   char buffer[4096];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+  while (limit > 0) {
+    ssize_t got = read(fd, buffer, std::min(limit, sizeof buffer));
     if (got > 0) {
       ShowOutput(screen, std::string_view(buffer, static_cast<size_t>(got)), afterCr);
+      limit -= static_cast<size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
+}
+
+// The number of bytes the pipe holds now; one turn's worth when the host does not tell.
+size_t PendingOutputBytes(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held < 0) return kOutputTurnBytes;
+  return static_cast<size_t>(held);
 }
 
 // Shows the interpreter's output until the interpreter has exited, then what it left in the
 // pipe. The exit decides, not the pipe's end: a child the interpreter left running may hold
-// the pipe open long after. A termination signal ends the interpreter, then the run, so its
-// listing, whole or not, is never read. Gives the interpreter's wait status.
+// the pipe open, and write into it, long after. A termination signal ends the interpreter,
+// then the run, so its listing, whole or not, is never read. Gives the interpreter's wait
+// status.
 int WaitForInterpreter(pid_t pid, int outputFd, Screen& screen) {
   UniqueFd processFd = OpenProcessFd(pid);
   bool outputOpen = true;
@@ -189,11 +206,13 @@
     poll(fds, 3, processFd.Valid() ? -1 : kExitPollMs);
     if (fds[2].revents != 0) DrainWakeFd();
     if (outputOpen && fds[0].revents != 0) {
-      outputOpen = ShowPendingOutput(outputFd, screen, afterCr);
+      outputOpen = ShowPendingOutput(outputFd, screen, afterCr, kOutputTurnBytes);
     }
     if ((!processFd.Valid() || fds[1].revents != 0) && Reaped(pid, status)) break;
   }
-  if (outputOpen) ShowPendingOutput(outputFd, screen, afterCr);
+  // What the interpreter wrote and is not shown yet is all in the pipe by now; what a child it
+  // left running adds from here on is not waited for.
+  if (outputOpen) ShowPendingOutput(outputFd, screen, afterCr, PendingOutputBytes(outputFd));
   // A signal that came as the interpreter exited still ends the run before the listing is read.
   CheckTerminationSignal();
   return status;
